The feeder's handling of OpenAL sources in the OpenAL back end is harder to follow than it should be. Stopping a source, detaching its buffers and reclaiming the queued ones is written out twice, once for retired sources and once for restarts, so a fix to one copy can miss the other. `Feed` also creates the source and does the played-block accounting inline, which buries the order of its steps. Please give each of these jobs a single home, so that `Feed` reads as a sequence of steps. Playback, cursor movement and the order of the steps must stay as they are.

A `Source` owns one OpenAL source and a fixed set of buffers, and each buffer is either in `free` or in `queued`. Several pieces of code move buffers between those two lists. `DeleteRetired` stops the source, sets `AL_BUFFER` to 0 and pushes every queued buffer onto `free`, so that one `alDeleteBuffers` call covers them all. `UnqueueAll` does the same three things and then clears `queued`. The two copies agree today, but nothing keeps them in agreement.

`Feed` adds to the difficulty. It begins by looking up the voice's source, and if there is none it generates the source and its buffers and sets the two counts one behind the voice's. After applying parameters it runs a loop that unqueues played buffers, advances `v.cursor` and returns the buffers to `free`. Only then does it reach the restart check. Creation and accounting are both complete jobs, and neither needs to be read in detail to understand what feeding a voice means.

I let `DeleteRetired` call `UnqueueAll` and then delete the source and the buffers. The one difference in order is that the buffer names are now collected before `alDeleteSources` rather than after it. That has no effect on OpenAL, because collecting them only touches our own containers. The source is still stopped and detached before it is deleted, and the buffers are still deleted last. `UnqueueAll` also clears `queued`, which is harmless because `retired_` is cleared right after the loop.

Creation moves into `SourceFor`, placed next to `DeleteRetired` so that the making and the deleting of a source can be read together. It returns early when the source exists, and otherwise builds one exactly as now. The counts deserve a comment, because `v.restartCount - 1` and `v.paramCount - 1` look odd without one. They guarantee a mismatch on the first pass, so the parameters are applied and the restart branch runs. The counters are unsigned, so a voice whose `paramCount` is 0 gives the source 4294967295, which still differs from 0.

The accounting loop moves into `TakeBackPlayed`, beside `UnqueueAll`. The two look similar but must stay separate: the first moves the cursor by the bytes of each played block, while the second leaves the cursor alone. Suppose a voice has 1000 bytes, its cursor is at 900 and one block of 200 bytes has been processed. The present loop sets the cursor to (900 + 200) % 1000, which is 100, and the moved loop computes the same value. If the voice is restarted instead, `UnqueueAll` returns the blocks and the cursor does not change. For a retired source with one free buffer and three queued ones, both forms end with four names in `free` and delete all four.

I considered giving `Source` a destructor that releases its OpenAL objects, which would remove `DeleteRetired` altogether. It does not suit this code. `sources_.emplace(&v, s)` copies a `Source`, so the type would have to become move-only first. The release would also depend on the right context being current wherever a destructor happens to run. Sharing the existing function is much smaller and keeps the point of deletion explicit.

The order inside `Feed` has to stay fixed. Played blocks are collected before `restartCount` is compared, so a block that finishes just before a restart still advances the cursor that the restart branch then handles. Swapping these two steps would change the position from which a moved voice starts. That may be worth examining separately, but it is a change of behaviour and does not belong here. `size` is computed in `TakeBackPlayed` for the wrap and also stays in `Feed`, which probably needs it further down to cut the blocks.

Since nothing audible should differ, the existing tests should pass unchanged. The null back end does not run this code, so a test that pins it down needs a real OpenAL output. It should check that a looping voice's cursor wraps past the end of its bytes, that a restarted voice starts again from its cursor, and that removing a voice with blocks still queued leaves no AL error behind.

@@ -212,12 +212,24 @@
     core_->deviceLost = false;
   }
 
+  // The voice's OpenAL source, made with its free buffers at the first call. Its counts start one
+  // behind the voice's, so the first Feed applies the parameters and starts at the cursor.
+  Source& SourceFor(Voice& v) {
+    auto it = sources_.find(&v);
+    if (it != sources_.end()) return it->second;
+    Source s;
+    alGenSources(1, &s.source);
+    s.free.resize(kBlocksPerSource);
+    alGenBuffers(kBlocksPerSource, s.free.data());
+    s.restartCount = v.restartCount - 1;
+    s.paramCount = v.paramCount - 1;
+    return sources_.emplace(&v, s).first->second;
+  }
+
   void DeleteRetired() {
     for (Source& s : retired_) {
-      alSourceStop(s.source);
-      alSourcei(s.source, AL_BUFFER, 0);
+      UnqueueAll(s);
       alDeleteSources(1, &s.source);
-      for (auto& q : s.queued) s.free.push_back(q.first);
       alDeleteBuffers(ALsizei(s.free.size()), s.free.data());
     }
     retired_.clear();
@@ -255,31 +267,9 @@
     }
   }
 
-  void UnqueueAll(Source& s) {
-    alSourceStop(s.source);
-    alSourcei(s.source, AL_BUFFER, 0);
-    for (auto& q : s.queued) s.free.push_back(q.first);
-    s.queued.clear();
-  }
-
-  void Feed(Voice& v, bool listenerChanged) {
-    auto it = sources_.find(&v);
-    if (it == sources_.end()) {
-      Source s;
-      alGenSources(1, &s.source);
-      s.free.resize(kBlocksPerSource);
-      alGenBuffers(kBlocksPerSource, s.free.data());
-      s.restartCount = v.restartCount - 1;
-      s.paramCount = v.paramCount - 1;
-      it = sources_.emplace(&v, s).first;
-    }
-    Source& s = it->second;
-    if (s.paramCount != v.paramCount || listenerChanged) {
-      s.paramCount = v.paramCount;
-      ApplyParams(v, s);
-    }
+  // Takes back the blocks OpenAL has played; each moves the cursor by its bytes.
+  void TakeBackPlayed(Voice& v, Source& s) {
     const DWORD size = DWORD(v.bytes.size());
-    // What OpenAL has played moves the cursor.
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && !s.queued.empty()) {
@@ -289,6 +279,24 @@
       s.queued.pop_front();
       s.free.push_back(done);
     }
+  }
+
+  // Stops the source and takes back every queued block, played or not; the cursor stays.
+  void UnqueueAll(Source& s) {
+    alSourceStop(s.source);
+    alSourcei(s.source, AL_BUFFER, 0);
+    for (auto& q : s.queued) s.free.push_back(q.first);
+    s.queued.clear();
+  }
+
+  void Feed(Voice& v, bool listenerChanged) {
+    Source& s = SourceFor(v);
+    if (s.paramCount != v.paramCount || listenerChanged) {
+      s.paramCount = v.paramCount;
+      ApplyParams(v, s);
+    }
+    const DWORD size = DWORD(v.bytes.size());
+    TakeBackPlayed(v, s);
     if (s.restartCount != v.restartCount) {
       s.restartCount = v.restartCount;
       UnqueueAll(s);
